The preamble tests barely cover how blanks and number texts are handled. The helper that trims blanks and the one that reads a decimal number have no checks of their own, so a slip in either would show up only as a wrong field or message somewhere in a whole preamble. Please pin down which texts count as a number, including a leading plus, surrounding blanks, unfinished exponents and values too large for the type. Please also cover tabs and line ends around fields, the values of plain fields, and more trailing-zero forms for the last digit's exponent.

The opening comment of these tests says that last_digit_exponent is the one function checked by itself, on number texts. Everything else goes through parse_preamble and the two read functions. That is a good way to test the whole path, but it leaves two small helpers, trim_blanks and parse_decimal, without any check that names them. Both are declared in preamble.h with a precise contract, so there is something definite to hold them to.

The contract of parse_decimal is the richer one. It takes the whole text, allows blanks around the number and a leading plus, and demands a finite value of the requested type, which is float or double. In the table of unusable preambles, the number row next to the place I want to extend holds "4.0E-3x", which is trailing rubbish. An unfinished exponent, a value that is out of range and a text such as "nan" are different ways to fail, and that row says nothing about them.

For trim_blanks the contract lists four characters: space, tab, CR and LF. The ordering test uses plain spaces around a semicolon. If trimming lost the CR or LF, the trailing line end of a preamble would stick to the last value, and a unit or a binary format would silently stop matching. That is an easy mistake to make and a tedious one to trace back from a failing field comparison.

I could put all of this into whole preambles, since the tables are already there. I prefer direct tests for the helpers, because a failing row then names the text and the function at once. A whole preamble also cannot show the difference between float and double, because the scale values are held as float. So most of the detail goes into two new tests, and the existing tables get a few rows that show the same rules at work from end to end.

The first new test runs trim_blanks over a small table. It includes a text with nothing to trim, one with a tab and a space between two letters, which have to stay, one wrapped in line ends, an empty text and one made of blanks alone. The last two matter because a trimming loop is most likely to go wrong when nothing remains. I use std::string_view in the table, as that is the type the function takes and returns, and so the file includes <string_view> directly.

The second new test calls parse_decimal once with a float and once with a double for every row of its table. Each row carries both expected values, written as a float literal and a double literal. Converting one expected double to float would mostly work, but two literals state exactly what each type should give and need no argument about rounding twice. Both results start at 99, which no row expects, so a call that returns true without storing anything is caught.

The range check needs its own lines, because there the two types disagree. For "1e39" the float call has to return false, since the largest float is about 3.4e38, while the double call has to return true and store 1e39. At present no test here asks parse_decimal about that text at all. With the new check, an implementation that reads everything as double and then narrows it would fail at once, where it might otherwise hand out an infinity.

In the table of unusable preambles I add three rows with YMULT as the bad value: "1.0E", "1e999" and "nan". The neighbouring row already fixes the wording for YMULT, so for "1.0E" I expect preamble's YMULT is not a number: "1.0E", and the same pattern for the other two. I choose 1e999 rather than 1e39 here because it is too large for a double as well. The row therefore does not depend on which type the reader uses internally.

I considered giving the same bad texts to the other scale keywords and to PT_OFF. PT_OFF is an int32_t, so its message may well be worded differently, and I do not want to guess at it. For the float fields the wording is probably the same as for YMULT, but rows that repeat one rule under another keyword add little. Staying with YMULT keeps each expected text tied to wording that the table already holds.

Among the preambles that are read successfully, I add one with tabs and line ends next to its semicolons and a CR LF at the very end. Its BN_FMT RI and BYT_OR LSB sit beside such blanks, so the format would be refused or misread if they stayed attached. The final YUNIT "V" followed by CR LF has to give just V. I keep a single space between keyword and value, because other separators there are a separate question that the header does not settle.

That row goes in front of the one without BYT_NR instead of at the end. A remark earlier in the test probably refers to the last row by its position, so the row without BYT_NR should stay last. The new row expects 1 byte a point, signed samples, least significant byte first, a trigger point of 250, an empty WFID and XUNIT, and V for YUNIT. Nothing in the loop that compares these fields should need to change.

The ordering test currently compares the keywords of all three fields but the value of ZONK alone. BYT_NR 1 and BYT 3 therefore could lose their values, or keep a stray blank, without that test noticing. I add comparisons with "1" and "3". The second one is the more useful, because BYT is an unknown keyword and comes right after a semicolon surrounded by blanks, so this test is a natural place to check its value.

For last_digit_exponent the present rows drop a trailing zero in "250" and in "4.0E-3". I add "1000", which gives 3, and "100.0", which gives 2 because the zeros on both sides of the point have to be skipped. "10.50" gives -1, since its last nonzero digit is one place after the point. "-0.05E1" has two decimals and an exponent of 1, so it gives -1 too, and "1.5E3" gives 2. "-0.0" has no nonzero digit and gives false.

The opening comment has to follow, since it speaks of one function tested by itself and there will be three. I place the new tests directly before the one for last_digit_exponent, so that the comment can simply speak of the last three tests. All the expectations come from the contracts in preamble.h or from rows that are already there. They ask for no change in the parser, and the whole suite still has to be run to confirm that each of them holds.

@@ -2,12 +2,13 @@
  * Feeds preamble texts to view::parse_preamble and compares the fields, formats, scale values and
  * error messages that come out. A text first becomes an ordered list of keyword and value pairs;
  * read_sample_format and then read_scale_values pick what they need from that list. Tables of
- * cases drive the tests, with SCOPED_TRACE naming the failing row. The last test checks
- * last_digit_exponent by itself, on number texts.
+ * cases drive the tests, with SCOPED_TRACE naming the failing row. The last three tests check
+ * trim_blanks, parse_decimal and last_digit_exponent by themselves, on short texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "preamble.h"
 #include "view_fixture.h"
@@ -76,6 +77,11 @@
           "YOF 0;XUNI 's'",
           500,
           { 1, true, false, 4.0E-3f, 0, 0, 1.0E-5f, 0, 3, "say \"hi\"; ok", "s", "" } },
+        { "tabs and line ends around the fields, a line end after the last",
+          ":WFMPRE:BYT_NR 1 ;\tBN_FMT RI;\r\nBYT_OR LSB\t; XINCR 1.0E-5\t;PT_OFF 250;\n"
+          "YMULT 4.0E-3 ;\r\n YOFF 0.0E0;YUNIT \"V\"\r\n",
+          500,
+          { 1, true, false, 4.0E-3f, 0, 0, 1.0E-5f, 0, 250, "", "", "V" } },
         { "no BYT_NR: the block's length over NR_PT",
           ":WFMPRE:NR_PT 250;XINCR 1.0E-5;XZERO 0.0E0;YMULT 4.0E-3;YOFF 0.0E0",
           500,
@@ -122,9 +128,11 @@
     // The size must be right before p[0] to p[2] are indexed, hence ASSERT.
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].keyword, "BYT_NR");
+    EXPECT_EQ(p[0].value, "1");
     EXPECT_EQ(p[1].keyword, "ZONK");
     EXPECT_EQ(p[1].value, "a;b");
     EXPECT_EQ(p[2].keyword, "BYT"); // too short to stand for BYT_NR or BYT_OR
+    EXPECT_EQ(p[2].value, "3");
 }
 
 struct BadCase {
@@ -149,6 +157,14 @@
         { "empty", "", "preamble lacks BYT_NR" },
         { "a scale value that is no number", ":WFMPRE:BYT_NR 1;XINCR 1.0E-5;PT_OFF 0;YMULT 4.0E-3x;YOFF 0",
           "preamble's YMULT is not a number: \"4.0E-3x\"" },
+        { "a scale value with an unfinished exponent",
+          ":WFMPRE:BYT_NR 1;XINCR 1.0E-5;PT_OFF 0;YMULT 1.0E;YOFF 0",
+          "preamble's YMULT is not a number: \"1.0E\"" },
+        // Too large for a double as well as for a float.
+        { "a scale value out of range", ":WFMPRE:BYT_NR 1;XINCR 1.0E-5;PT_OFF 0;YMULT 1e999;YOFF 0",
+          "preamble's YMULT is not a number: \"1e999\"" },
+        { "a scale value that is not finite", ":WFMPRE:BYT_NR 1;XINCR 1.0E-5;PT_OFF 0;YMULT nan;YOFF 0",
+          "preamble's YMULT is not a number: \"nan\"" },
         { "ASCII encoding", ":WFMPRE:BYT_NR 1;ENCDG ASC", "curve encoding ENCDG ASC is not binary" },
         { "four bytes a point", ":WFMPRE:BYT_NR 4",
           "BYT_NR 4 is not supported (only 1 or 2 bytes per point)" },
@@ -172,6 +188,71 @@
     }
 }
 
+TEST(Preamble, TrimsBlanksAtBothEnds)
+{
+    // Blanks are spaces, tabs, CR and LF. Those between other characters stay.
+    const struct {
+        const char *what;
+        std::string_view text, trimmed;
+    } cases[] = {
+        { "nothing to trim", "BYT_NR 1", "BYT_NR 1" },
+        { "blanks inside stay", "  a\t b \t", "a\t b" },
+        { "line ends", "\r\na\r\n", "a" },
+        { "empty", "", "" },
+        { "blanks alone", " \t\r\n", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(view::trim_blanks(c.text), c.trimmed);
+    }
+}
+
+TEST(Preamble, ReadsWholeTextAsFiniteNumber)
+{
+    // Each row is read as a float and as a double, and has the nearest value of either type.
+    const struct {
+        const char *text;
+        bool is_number;
+        float as_float;
+        double as_double;
+    } cases[] = {
+        { "4.0E-3", true, 4.0E-3f, 4.0E-3 },
+        { " \t-2.5E-3\r\n", true, -2.5E-3f, -2.5E-3 },
+        { "+6.4E3", true, 6.4E3f, 6.4E3 },
+        { " +3 ", true, 3.0f, 3.0 },
+        { "0.0E0", true, 0, 0 },
+        { "", false, 0, 0 },
+        { " \t ", false, 0, 0 },
+        { "+", false, 0, 0 },
+        { "1.0E", false, 0, 0 },
+        { "4.0E-3x", false, 0, 0 },
+        { "1.0 2.0", false, 0, 0 },
+        { "nan", false, 0, 0 },
+        { "inf", false, 0, 0 },
+        { "1e999", false, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        // The quotes keep the empty and the blank text recognizable.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // No row expects 99, so a call that returns true without setting the value is noticed.
+        float f = 99;
+        double d = 99;
+        EXPECT_EQ(view::parse_decimal(c.text, f), c.is_number);
+        EXPECT_EQ(view::parse_decimal(c.text, d), c.is_number);
+        if (c.is_number) {
+            EXPECT_EQ(f, c.as_float);
+            EXPECT_EQ(d, c.as_double);
+        }
+    }
+
+    // The largest float is about 3.4e38, so this text is a number for double alone.
+    float f = 99;
+    double d = 99;
+    EXPECT_FALSE(view::parse_decimal("1e39", f));
+    EXPECT_TRUE(view::parse_decimal("1e39", d));
+    EXPECT_EQ(d, 1e39);
+}
+
 TEST(Preamble, LastDigitExponent)
 {
     // The exponent is that of the last digit that is not zero. "1.5625E-5" has four decimals, so
@@ -184,6 +265,8 @@
     } cases[] = {
         { "4.0E-3", true, -3 },  { "1.5625E-5", true, -9 }, { "250", true, 1 },
         { "-2.5E-3", true, -4 }, { ".5", true, -1 },        { "+1.0e+2", true, 2 },
+        { "1000", true, 3 },     { "100.0", true, 2 },      { "10.50", true, -1 },
+        { "-0.05E1", true, -1 }, { "1.5E3", true, 2 },      { "-0.0", false, 0 },
         { "0.0E0", false, 0 },   { "abc", false, 0 },       { "1.0E", false, 0 },
     };
     for (const auto &c : cases) {
